copyTree goes one call deeper for every level of an expression's left side. A long chain of left-associative operators, such as a sum of many thousand terms, can therefore use up the stack and crash the compiler while the tree is being copied. Copying such a tree should need no more stack however long the chain is, and the resulting copy should stay the same as today.

copyTree copies a record and then calls itself for `left` on unary and binary nodes, and for `right` on binary nodes. The two sides differ in depth. Source like `a + b + c` parses as `(a + b) + c`, so each further term adds a level on the left, while the right operand is usually a small subtree. The recursion on `left` therefore grows with the length of the source expression. The parser copies the operand when it builds an increment, so a long chain inside something like `(*(p + i + j))++` probably reaches this function.

Take a chain of 100000 terms that are all identifiers. Under the present lines the first call copies the root, calls itself for the inner sum, and so on, so 100000 calls are active when the leftmost leaf is copied. Under the new lines one call walks all the left operands in a loop, and each identifier on the right costs one nested call that returns at once. The depth is then two, whatever the number of terms. For `(a + b) + c` the old depth is three and the new one is two, and both give the same five-node copy.

I walk the left side in a loop and keep recursion for the right. A pointer called `link` holds the place where the next copy belongs: first the local `root`, then the `left` field of the record just copied. This needs no separate stack and no second pass. An explicit work list would also bound the right side, but it would bring an allocation into a function that otherwise only takes pool slots, for a side that normally stays shallow. Raising the stack size would only move the limit. Taking the slot and copying the record move into a small helper, `copyRecord`, so that the loop shows only how the operands are linked.

Some edge cases need care. A null tree never enters the loop, so `root` is returned as null, as before. A leaf is copied once and the loop breaks, which leaves its `left` and `right` exactly as the record copy set them; the present code does the same. If a unary or binary node has a null `left`, the record copy has already put null in the new node, so ending the loop there is correct. Between two rounds `n->left` still points into the source tree, but nothing reads it before the next round replaces it. Right operands are now copied before the left ones, which changes only which pool slots the copies get, not the shape or the contents of the tree.

A test should build a chain of perhaps a few hundred thousand `ND_ADD` nodes over identifier leaves, copy it, and walk both trees down the left side. At each level it should check that the nodes are distinct and that `op`, `type` and `name` match. A second case should mix unary nodes into the left side and put a nested binary node on the right, so that both paths are exercised. Copying null and copying a single leaf complete the set.

@@ -35,6 +35,15 @@
 [[gnu::noinline]] Node* makeBinaryOfConstants(Compiler& c, uint32_t code, Node* left, Node* right, Type* type) {
   if (foldsAsBinary(code) && !(left->type && isAggregate(left->type))) return foldBinary(c, code, left, right, type);
   return exprint::binaryNode(c, code, left, right, type);
+}
+
+// A copy of one record alone: its left and right still point into the source tree. Every byte is
+// copied over, so the slot needs no clearing.
+inline Node* copyRecord(Compiler& c, const Node* node) {
+  Pool& pool = c.expr.nodePool;
+  Node* n = pool.freeList ? reinterpret_cast<Node*>(pool_detail::takeSlot(pool)) : exprint::newNodeRefill(c);
+  *n = *node;
+  return n;
 }
 }  // namespace
 
@@ -100,17 +109,23 @@
 }
 
 Node* copyTree(Compiler& c, const Node* tree) {
-  if (!tree) return nullptr;
-  // Every byte is copied over: the slot needs no clearing.
-  Pool& pool = c.expr.nodePool;
-  Node* n = pool.freeList ? reinterpret_cast<Node*>(pool_detail::takeSlot(pool)) : exprint::newNodeRefill(c);
-  *n = *tree;
-  // The record copy leaves left and right pointing into the source tree, so the operands this
-  // class owns are replaced by copies. Both trees go on sharing name and type.
-  uint32_t cls = arityClass(tree->op);
-  if (cls == ND_UNARY || cls == ND_BINARY) n->left = copyTree(c, tree->left);
-  if (cls == ND_BINARY) n->right = copyTree(c, tree->right);
-  return n;
+  // The left side can be as deep as the source is long, so it is walked by the loop; only right
+  // operands are copied by recursion.
+  Node* root = nullptr;
+  // Where the next copy belongs: the root, then the left operand of the record copied last.
+  Node** link = &root;
+  while (tree) {
+    Node* n = copyRecord(c, tree);
+    *link = n;
+    // The operands this class owns are replaced by copies. Both trees go on sharing name and type.
+    uint32_t cls = arityClass(tree->op);
+    if (cls == ND_BINARY) n->right = copyTree(c, tree->right);
+    if (cls != ND_UNARY && cls != ND_BINARY) break;
+    // A null left operand ends the loop; the record copy has already stored that null.
+    link = &n->left;
+    tree = tree->left;
+  }
+  return root;
 }
 
 void freeTree(Compiler& c, Node* tree) {
